The UTF-16 / UCS-2 codec tests check ill-formed input only through short table rows, and the longer texts compared with iconv are all valid. Lone surrogates in longer text, UCS-2 at length, the outermost surrogate pairs and the index of an unencodable character in longer strings therefore go unchecked. The checks also miss writes beyond the promised output room, output bytes left unset where a zero is expected, and the index reported by big-endian encoding. Please extend the tests to cover these, so that a codec working on many units at once cannot break the documented rules unnoticed.

The file comment names two kinds of check: edge rules as a table, and valid texts against iconv's own UTF-16. Each is sound, but they leave a gap between them. The table rows are a few units long, and the long text holds nothing ill-formed. A lone surrogate at unit 37 of a longer string, or a high surrogate that ends a run of many units, is input that neither kind of check produces.

The gap matters because DecodeUtf16 and EncodeUtf16 are the sort of loops that get rewritten to handle a block of units at a time. A block loop usually goes wrong at its seams: a pair split between two blocks, a remainder shorter than a block, or an index counted from the block and not from the text. Two- and three-unit rows probably never enter such a block at all.

iconv cannot be the judge for ill-formed input. The codec's rule is that an unpaired surrogate stands for itself, while a general converter is free to refuse or skip it. So I need a second statement of the rules inside the test: a model that goes unit by unit and does only what text_utf.h promises. With pairs, a high unit followed by a low one joins, and every other unit is itself. On the way out, a character up to 0xFFFF is one unit, one up to 0x10FFFF is two units when pairs are on, and anything else becomes 0xFFFD.

The model has to stay simple enough to check by reading, otherwise it only repeats the codec's possible mistakes. ModelDecode and ModelEncode therefore work on plain unit values, and byte order lives in one small helper, AddUnit. The model returns no index of a character without a form. The test that needs this index places the character itself, so it already knows the answer.

For decoding I draw 2000 sequences with lengths cycling from 0 to 99. About a quarter of the units are high surrogates and a quarter are low ones, so pairs, lone halves and runs of highs all occur often. Each sequence is decoded in both byte orders, with and without pairs. The result is then encoded again and must give the same bytes with npos. That holds in both modes: with pairs on, a high directly followed by a low has already been joined, so no two decoded characters can merge by accident on the way back.

For encoding, the index is the delicate part, because it counts characters while the output counts units. Take the text 0x1F600, 0x110000, -1 with pairs on, in little-endian order. The bytes must be 3D D8 00 DE FD FF FD FF and the index must be 1, although the first FFFD is unit 2. A codec that returned the unit position, or the last bad character, would fail here. I sweep every length from 1 to 40 and every position within it, and put a second unencodable character at the end whenever there is room after the first.

In the UCS-2 half of that sweep the filler must not contain supplementary characters, because they have no form there and would themselves be the first bad character. So supplementary filler is drawn only when pairs are on, and all other filler stays below 0xD800. The expected index is then exactly the chosen position in both modes.

The table also lacks the ends of the ranges. I add the pairs D800 DC00 and DBFF DFFF, which are 0x10000 and 0x10FFFF, and the units just outside the surrogate range: D7FF, DC00, DBFF, E000 must come through as four characters. If a decoder took D7FF for a high surrogate, the first two would join into 0xFC00; if it took E000 for a low one, the last two would become 0x110000. An empty input joins the decode rows, since the encode rows already have one. The encode row with 0xFFFF, 0x10000 and 0x10FFFF pins the step from one unit to two.

The helpers hide two faults today. Decode allocates one character more than the units it passes but never looks at it, so a decoder writing one character too many goes unnoticed. I fill the buffer with a known value and check that the extra character still holds it. The header promises room for as many characters as there are units and no more, so this asks nothing new of the codec.

Encode fills its output with zero bytes, and zero is also the high byte of every ASCII unit. For the text "A" in little-endian order the right answer is 41 00. An encoder that wrote only the 41 would pass today, because the 00 is already there. With a fill of 5A the same encoder yields 41 5A and the comparison fails. Two extra bytes behind the output serve as a guard, and they are cut off before the string is returned, so callers of Encode still receive twice the count from Utf16Units.

The encode table passes bad to the big-endian call as well, but its own comment says that only the bytes are checked there. Both orders follow the same rule, and the two paths may well be separate loops, so the index deserves the same expectation. The comment goes away with the gap it describes.

The random tests use fixed seeds, so a failure repeats on every run, and they use ASSERT so that one broken rule does not print thousands of mismatches. The guard checks sit in functions that return values, where ASSERT cannot be used, so they are EXPECT. None of the new tests needs iconv, so they also run where that library cannot be loaded. The sweep makes 3280 short encodings, which should cost little time.

@@ -1,5 +1,6 @@
-// The UTF-16 / UCS-2 unit codec: its edge rules as a table, and valid texts
-// against iconv's own UTF-16.
+// The UTF-16 / UCS-2 unit codec: its edge rules as a table, longer texts, ill
+// formed ones too, against a plain model of the rules, and valid texts against
+// iconv's own UTF-16.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,8 +17,12 @@
 // units, so an odd last byte is never read (3 bytes give 1 unit). Only the first n characters that
 // DecodeUtf16 reports are kept, each as its code value.
 std::vector<uint32_t> Decode(const std::string& bytes, bool bigEndian, bool pairs) {
-  std::vector<wchar_t> w(bytes.size() / 2 + 1);
-  const size_t n = DecodeUtf16(w.data(), bytes.data(), bytes.size() / 2, bigEndian, pairs);
+  const size_t units = bytes.size() / 2;
+  // The character past the units is a guard: the decoder is promised no room there.
+  const wchar_t guard = wchar_t(0x5A5A5A5A);
+  std::vector<wchar_t> w(units + 1, guard);
+  const size_t n = DecodeUtf16(w.data(), bytes.data(), units, bigEndian, pairs);
+  EXPECT_EQ(guard, w[units]) << "written past the room for " << units << " characters";
   return std::vector<uint32_t>(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
@@ -25,8 +30,13 @@
 // EncodeUtf16's result goes to *bad: npos when every character had a form, otherwise the index of
 // the first one without.
 std::string Encode(const std::wstring& text, bool bigEndian, bool pairs, size_t* bad) {
-  std::string out(2 * Utf16Units(text.data(), text.size(), pairs), '\0');
+  const size_t size = 2 * Utf16Units(text.data(), text.size(), pairs);
+  // Filled with a byte other than zero, so that a zero byte never written shows; the last two
+  // bytes are a guard.
+  std::string out(size + 2, '\x5A');
   *bad = EncodeUtf16(&out[0], text.data(), text.size(), bigEndian, pairs);
+  EXPECT_EQ(std::string(2, '\x5A'), out.substr(size)) << "written past " << size << " bytes";
+  out.resize(size);
   return out;
 }
 
@@ -48,6 +58,10 @@
       {"low then high", std::string("\x00\xDE\x3D\xD8", 4), true, {0xDE00, 0xD83D}},
       {"two highs, then a low", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), true, {0xD83D, 0x1F600}},
       {"odd last byte is no unit", std::string("A\0B", 3), true, {0x41}},
+      {"first and last pair", std::string("\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 8), true, {0x10000, 0x10FFFF}},
+      {"units beside the surrogates", std::string("\xFF\xD7\x00\xDC\xFF\xDB\x00\xE0", 8), true,
+       {0xD7FF, 0xDC00, 0xDBFF, 0xE000}},
+      {"empty", std::string(), true, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.chars, Decode(c.bytes, false, c.pairs)) << c.name;
@@ -74,6 +88,8 @@
       {"past U+10FFFF", std::wstring(L"x") + wchar_t(0x110000), true, std::string("x\0\xFD\xFF", 4), 1},
       {"negative unit", std::wstring(1, wchar_t(-1)), true, std::string("\xFD\xFF", 2), 0},
       {"empty", L"", true, std::string(), npos},
+      {"last unit, first and last pair", L"\uFFFF\U00010000\U0010FFFF", true,
+       std::string("\xFF\xFF\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 10), npos},
   };
   // In UCS-2, each supplementary character becomes FD FF and bad holds the first one's index: "a"
   // then two of them gives 1.
@@ -83,8 +99,8 @@
     EXPECT_EQ(c.bad, bad) << c.name;
     std::string be(c.bytes);
     for (size_t i = 0; i + 1 < be.size(); i += 2) std::swap(be[i], be[i + 1]);
-    // The big-endian call writes the same bad again; only its bytes are checked.
     EXPECT_EQ(be, Encode(c.text, true, c.pairs, &bad)) << c.name << " (big-endian)";
+    EXPECT_EQ(c.bad, bad) << c.name << " (big-endian)";
   }
 }
 
@@ -126,4 +142,95 @@
   }
 }
 
+// The model: the codec's rules, one unit or character at a time.
+void AddUnit(std::string* out, uint32_t unit, bool bigEndian) {
+  const char low = static_cast<char>(unit & 0xFF);
+  const char high = static_cast<char>(unit >> 8);
+  *out += bigEndian ? high : low;
+  *out += bigEndian ? low : high;
+}
+
+std::vector<uint32_t> ModelDecode(const std::vector<uint32_t>& units, bool pairs) {
+  std::vector<uint32_t> chars;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const uint32_t u = units[i];
+    const uint32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+    if (pairs && u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      chars.push_back(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else {
+      chars.push_back(u);
+    }
+  }
+  return chars;
+}
+
+std::string ModelEncode(const std::wstring& text, bool bigEndian, bool pairs) {
+  std::string out;
+  for (wchar_t w : text) {
+    const uint32_t c = static_cast<uint32_t>(w);
+    if (c <= 0xFFFF) {
+      AddUnit(&out, c, bigEndian);
+    } else if (pairs && c <= 0x10FFFF) {
+      AddUnit(&out, 0xD800 + ((c - 0x10000) >> 10), bigEndian);
+      AddUnit(&out, 0xDC00 + (c & 0x3FF), bigEndian);
+    } else {
+      AddUnit(&out, 0xFFFD, bigEndian);
+    }
+  }
+  return out;
+}
+
+// Half of the units are surrogates, so pairs, lone halves and runs of highs
+// fall at all places of texts of 0 to 99 units.
+TEST(Utf16, AnyUnitsDecodeAsTheModelAndComeBack) {
+  std::mt19937 rng(21);
+  for (size_t i = 0; i < 2000; ++i) {
+    std::vector<uint32_t> units(i % 100);
+    for (uint32_t& u : units) {
+      switch (rng() % 4) {
+        case 0: u = 0xD800 + rng() % 0x400; break;
+        case 1: u = 0xDC00 + rng() % 0x400; break;
+        default: u = rng() % 0xD800; break;
+      }
+    }
+    for (bool be : {false, true}) {
+      std::string bytes;
+      for (uint32_t u : units) AddUnit(&bytes, u, be);
+      for (bool pairs : {false, true}) {
+        const std::vector<uint32_t> chars = Decode(bytes, be, pairs);
+        ASSERT_EQ(ModelDecode(units, pairs), chars) << "text " << i << ", be " << be << ", pairs " << pairs;
+        size_t bad = 0;
+        ASSERT_EQ(bytes, Encode(std::wstring(chars.begin(), chars.end()), be, pairs, &bad))
+            << "text " << i << ", be " << be << ", pairs " << pairs;
+        ASSERT_EQ(npos, bad);
+      }
+    }
+  }
+}
+
+// The index counts characters, not units, and is the first one's even when
+// another character without a form ends the text.
+TEST(Utf16, FirstCharacterWithoutAFormAtEveryPlace) {
+  std::mt19937 rng(22);
+  for (bool pairs : {false, true}) {
+    for (size_t len = 1; len <= 40; ++len) {
+      for (size_t at = 0; at < len; ++at) {
+        std::wstring text;
+        // Characters that take two units only where they have a form.
+        for (size_t i = 0; i < len; ++i)
+          text += wchar_t(pairs && rng() % 4 == 0 ? 0x10000 + rng() % 0x100000 : rng() % 0xD800);
+        text[at] = wchar_t(0x110000);
+        if (at + 1 < len) text[len - 1] = wchar_t(-1);
+        for (bool be : {false, true}) {
+          size_t bad = npos;
+          ASSERT_EQ(ModelEncode(text, be, pairs), Encode(text, be, pairs, &bad))
+              << "length " << len << ", be " << be << ", pairs " << pairs;
+          ASSERT_EQ(at, bad) << "length " << len << ", be " << be << ", pairs " << pairs;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
